Custom data given to ScheduleNotification can choose only the two icons on Android. A notification always goes out on the "default" channel, with sound, vibration and lights on, even though CreateChannel can create other channels.

Let the custom data also set these under the keys "channel", "ticker", "soundName", "sound", "vibrate", "lights" and "bgColor". The switches take 1, 0, true or false, and the colour takes #RRGGBB. A missing or empty entry keeps today's default. An unreadable switch or colour also keeps it, with a logged warning, and the notification is still sent. The custom data itself still reaches the plugin unchanged.

ScheduleNotification starts from a default LocalNotification and, after the delay is computed, takes two things from the custom data: a non-empty text under SmallIconKey replaces smallIcon, and one under BigIconKey replaces bigIcon. After that the whole map is copied into local.customData when it is not empty. So an entry such as "channel" does travel along as data, but it has no influence on the channel field of the record.

This matters because LocalNotification already has fields for the rest. Its header gives it a ticker, a bgColor, the switches sound, vibrate and lights, an optional soundName and a channel that defaults to "default". The plugin's SetNotificationArr takes an argument for each of them. What is missing is only the step from the custom data to these fields.

The channel is the clearest gap. CreateChannel lets the game set up a channel with its own importance and light colour, yet a notification scheduled through the handler interface keeps the channel "default". A created channel therefore cannot be used from there. The only other way is to build a LocalNotification by hand and call SendNotification directly, which gives up the date-to-delay conversion and the catch block that scheduling provides.

I use the custom data as the carrier because the two icons already establish that convention, and because the ScheduleNotification signature comes from INotificationHandler, which other platforms share. Extra parameters would push Android concepts into that interface. The map is already there, and a handler that does not know a key can ignore it. I name the keys after the LocalNotification fields, so there is one vocabulary to remember. They live as constants in the anonymous namespace of this source file, since the class declaration stays as it is.

For the text fields the rule stays the one that Text already supports: a missing key and an empty text look the same, and the default is kept. I put that rule in one small helper, ReadText, and let both icons go through it too, instead of repeating the existing if statement three more times. It is a template on the field type because soundName is a std::optional<std::string> while the other fields are plain strings, and assigning a string works for both. For the icons the result is the same as before.

The switches need parsing. I accept 1 and 0, because that is how the plugin receives them, and true and false, because those are what a person writes by hand. Anything else, including "True" or " 1", has no value. Being strict is safer here than treating every unknown text as off: a typing mistake should not silence a notification.

The colour is written as #RRGGBB. I considered accepting the plugin's integer directly, but 16744448 tells a reader nothing, and the record holds an engine::Color anyway. The parser requires exactly seven characters with a leading #, then reads the remaining six with std::from_chars in base 16 into an unsigned value. With an unsigned target a minus sign is not accepted, and comparing the end pointer rejects a text with a wrong letter in the middle. Color::FromBytes turns the three bytes into components. There is no alpha digit pair, since ToInt is documented as dropping alpha.

An unreadable switch or colour must not cost the player the notification. That matches how this function treats an identifier that does not parse: the notification still goes out. I differ in one respect, which is that I report it through DevLog::LogWarning with a finished string. Plain DevLog::Log lines write nothing, and a mistyped setting would then go unnoticed. The message names the key and the text, so the mistake can be found at once.

Take custom data with smallIcon "ic_lootbox", channel "events", vibrate "0" and bgColor "#FF8000". Under the present lines smallIcon becomes "ic_lootbox", but channel stays "default", vibrate stays true and bgColor stays at its default, with all four components 0. Under the new lines channel is "events", vibrate is false, and bgColor comes from the bytes 255, 128 and 0. By the documented formula of ToInt that is 255 * 65536 + 128 * 256, or 16744448.

Now take vibrate "off" and bgColor "#12345". Today both are carried as data and nothing else happens. With the new lines neither parses, because "off" is not among the four accepted words and the colour has six characters instead of seven. Two warnings are logged, vibrate remains true, bgColor keeps its default, and the record continues to be sent like any other. An entry such as vibrate with an empty text produces no warning, since empty means not set.

The data that callers pass today is not affected. The controller's CustomData fills in "smallIcon" and, through SetTypeAndID, "identifier" and "typeID", and none of the new keys is among them. Such a map gives the same record as before. I also leave the copy into local.customData alone, so the new entries reach the plugin as data too, just as the icon entries already do. Removing them would make the icons and the new settings behave differently for no benefit.

There are two limits to be aware of. The handler does not check that a named channel exists, so whoever names it has to create it first, and I say so in the comments at ScheduleNotification and CreateChannel. Also, since Android 8 the channel's own settings decide about sound, vibration and lights, so the three switches probably matter mainly on older systems. Both are properties of the platform, and guessing around them here would only hide them.

All of this reading belongs in one function, ApplyCustomData, which takes the map and the record. ScheduleNotification then keeps its shape: identifier, texts, delay, appearance, data, send. The call sits where the icon lines are now, inside the same try block. The opening comment of the file should mention the new role of the custom data as well, and the helpers need <charconv>, <string_view> and a few other standard headers.

A test can read the recorded calls of LocalNotifications, whose arguments are kept as texts in order. It should pin the channel, ticker, sound name, each switch in both directions and the colour 16744448 for "#FF8000". It should also cover the bad values, checking that the notification is still pending with its defaults, and a map with only today's keys, whose recorded call must stay as it is now.

@@ -3,7 +3,9 @@
  * controller and tries to open the class; the result decides whether later calls reach the plugin.
  * Scheduling turns a date into a delay, builds a LocalNotification and sends it through
  * SendNotification. The controller's running event is forwarded to the plugin, and the
- * subscription lasts until the handler is destroyed or initialized again.
+ * subscription lasts until the handler is destroyed or initialized again. The custom data given to
+ * ScheduleNotification may also change the notification's icons, ticker, sound, vibration, lights,
+ * colour and channel; everything it does not mention keeps the defaults of LocalNotification.
  */
 #include "services/NotificationAndroid.h"
 
@@ -16,14 +18,31 @@
 #include "platform/LocalNotifications.h"
 #include "services/NotificationController.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vyr {
 
 namespace {
 
 using Plugin = platform::LocalNotifications;
+
+// The custom data's keys beside the two icon keys of the class. Each is named after the field of
+// LocalNotification that it sets.
+constexpr const char* ChannelKey = "channel";
+constexpr const char* TickerKey = "ticker";
+constexpr const char* SoundNameKey = "soundName";
+// Switches: 1, 0, true or false.
+constexpr const char* SoundKey = "sound";
+constexpr const char* VibrateKey = "vibrate";
+constexpr const char* LightsKey = "lights";
+// A colour as #RRGGBB.
+constexpr const char* BgColorKey = "bgColor";
 
 Plugin::Bytes Utf8(const std::string& text) {
     return {text.begin(), text.end()};
@@ -39,6 +58,74 @@
 std::string Text(const INotificationHandler::CustomData& data, const char* key) {
     const auto found = data.find(key);
     return found != data.end() ? found->second : std::string();
+}
+
+// 1 and 0 are what the plugin takes, the words are what a person writes. Any other text has no
+// value, so a typing mistake is not taken for "off".
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text == "1" || text == "true") {
+        return true;
+    }
+    if (text == "0" || text == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Exactly #RRGGBB, in either letter case: "#FF8000" gives the bytes 255, 128 and 0. There is no
+// alpha, as ToInt drops it.
+std::optional<engine::Color> ParseColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    // Unsigned, so that from_chars does not accept a minus sign among the six digits.
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    const int rgb = static_cast<int>(value);
+    return engine::Color::FromBytes((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The field is a string or an optional string; it keeps its value when the data has no text for it.
+template <class Field>
+void ReadText(const INotificationHandler::CustomData& data, const char* key, Field& field) {
+    if (const std::string text = Text(data, key); !text.empty()) {
+        field = text;
+    }
+}
+
+// As ReadText, for a field that has to be parsed. A text without a value is reported and leaves the
+// field as it was.
+template <class Value>
+void ReadValue(const INotificationHandler::CustomData& data, const char* key,
+               std::optional<Value> (*parse)(std::string_view), Value& field) {
+    const std::string text = Text(data, key);
+    if (text.empty()) {
+        return;
+    }
+    const std::optional<Value> value = parse(text);
+    if (!value) {
+        DevLog::LogWarning(nullptr, std::string("[Notifications] CustomData ") + key +
+                                        " has no usable value: " + text);
+        return;
+    }
+    field = *value;
+}
+
+// Moves what the custom data says about look, sound and channel into the record.
+void ApplyCustomData(const INotificationHandler::CustomData& data, LocalNotification& local) {
+    ReadText(data, NotificationAndroid::SmallIconKey, local.smallIcon);
+    ReadText(data, NotificationAndroid::BigIconKey, local.bigIcon);
+    ReadText(data, ChannelKey, local.channel);
+    ReadText(data, TickerKey, local.ticker);
+    ReadText(data, SoundNameKey, local.soundName);
+    ReadValue(data, SoundKey, ParseSwitch, local.sound);
+    ReadValue(data, VibrateKey, ParseSwitch, local.vibrate);
+    ReadValue(data, LightsKey, ParseSwitch, local.lights);
+    ReadValue(data, BgColorKey, ParseColour, local.bgColor);
 }
 
 } // namespace
@@ -121,6 +208,9 @@
     return true;
 }
 
+// The custom data has two uses: the entries under the known keys shape the notification, and the
+// whole map, those entries included, is handed to the plugin as the notification's data. A channel
+// named there has to be created beforehand; its existence is not checked here.
 void NotificationAndroid::ScheduleNotification(DateTime date, const BaseNotification& notification,
                                                const CustomData& customData) {
     try {
@@ -139,12 +229,9 @@
         // 90000. The date must be on the same clock as the controller's LocalNow, as only the
         // difference is sent.
         local.delayMs = (date.Ticks() - now.Ticks()) / (DateTime::TicksPerSecond / 1000);
-        if (const std::string small = Text(customData, SmallIconKey); !small.empty()) {
-            local.smallIcon = small;
-        }
-        if (const std::string big = Text(customData, BigIconKey); !big.empty()) {
-            local.bigIcon = big;
-        }
+        // Like an id that cannot be parsed, an unreadable switch or colour does not stop the
+        // notification.
+        ApplyCustomData(customData, local);
         if (!customData.empty()) {
             local.customData = customData;
         }
@@ -184,6 +271,8 @@
 }
 
 // No exception is caught here, unlike in the cancel calls, so a plugin failure reaches the caller.
+// A scheduled notification uses the channel when its custom data holds the identifier under
+// ChannelKey; without that entry it goes to LocalNotification's default channel.
 void NotificationAndroid::CreateChannel(const std::string& identifier, const std::string& name,
                                         const std::string& description, Importance importance,
                                         const engine::Color& lightColour) {
